A subscriber that is removed while an update is being delivered can still be called for that update. If one callback unsubscribes another, or calls clearAllSubscriptions(), the delivery under way goes on to call subscribers that are already gone, and those may touch objects that were torn down along with the subscription. We want removal to count for the current delivery too: a subscriber removed before its turn is not called, with or without an executor. Callbacks must stay free to subscribe, unsubscribe or update the value, and subscribers that stay must still be called as today.

Today onUpdate() copies *m_subscriptions under the mutex, releases the mutex and passes the copy to notify(), which walks it. The queued task does the same with the table and mutex it has captured. The copy is there for a good reason: callbacks run without the mutex, so they may subscribe, unsubscribe or update the value. The side effect is that the list of callbacks is fixed once the copy is made. Unsubscribing erases the id from the shared table, but the delivery never looks at that table again. The comment in UnsubscribeFunctor::operator() even admits that such a delivery can still call the callback.

An example shows the effect. Two subscribers have ids 0 and 1, the value goes from 5 to 6, and callback 0 unsubscribes id 1. The table is a std::map, so id 0 comes first. Under the present lines the copy still holds both entries, so callback 1 runs with 6 although its unsubscribe function has already returned. If callback 0 calls clearAllSubscriptions() instead, the result is the same. An owner that unsubscribes and then frees what its callback uses is exposed to exactly this, and on a single thread it has no reason to expect it.

The cure is to ask the shared table again just before each call. I want the copy to stay, because walking the shared table directly would mean either holding the mutex during callbacks, which would deadlock the first one that unsubscribes, or iterating over a map that a callback may change. So the delivery still starts from a copy, and each callback in the copy first checks under the mutex that its id is still in the table, then releases the mutex and calls the real callback.

The obvious home for the check is the loop in notify(), but its signature in the class takes only a table, a value and an origin, so it has neither the shared table nor the mutex. I prefer to leave that signature alone. A file-local helper, subscribersForDelivery(), can make the copy and wrap each callback with the check, and notify() then walks the result exactly as before. Its loop, including the comparison of origins, needs no change. Both paths of onUpdate() currently spell out the same locked copy, so both can call the helper and cannot drift apart.

With the helper, the first example ends differently. Callback 0 runs with 6 and erases id 1. When notify() reaches the entry for id 1, the wrapper finds count(1) equal to 0 and returns, so callback 1 is not called. If instead callback 1 unsubscribes id 0, callback 0 has already had its call with 6 and nothing changes for this update. A callback that unsubscribes itself finishes normally, because the lookup happened before it started and the mutex is free while it runs.

A subscriber added during a delivery is treated as it is now: it is not in the copy, so this delivery does not call it. The lookup by id relies on an id never being handed to a second subscriber while an old delivery is running. The ids come from a counter in the value, m_nextSubscriptionId, so that should hold.

Lifetime needs some care. A callback may destroy the value during a delivery without an executor. At present that path touches no member once the copy is made, and I want to keep that property. Each wrapper therefore captures the shared pointers to the table and the mutex by value, so a later lookup does not go through the value. The queued task already holds both pointers, so it gains no new dependency on the value.

Threads set a limit that the comment should state plainly. If another thread unsubscribes after the lookup but before the call, or while the callback is running, the callback still runs. Closing that gap would mean making unsubscribe wait for running callbacks, and a callback that unsubscribes itself would then wait for itself. I will word the comment in operator() so that it promises the skip for a delivery on the same thread and names the remaining window for other threads. The comment on the queued task and a short one on clearAllSubscriptions() should describe the new rule as well.

The cost is one wrapped std::function per subscriber and one more short lock before each call. The whole table is already copied for each delivery, callbacks included, so I consider that acceptable for tables of the size a value probably has.

Tests should pin the case of callback 0 removing id 1, once without an executor and once through a queued task, and the same with clearAllSubscriptions(). They should also check that a subscriber that stays is still called after a removed one has been skipped, that a callback can unsubscribe itself without blocking, and that one subscribed during a delivery first hears of the next change.

@@ -18,8 +18,9 @@
 
 void UnsubscribeFunctor::operator()() const {
     // Erasing an id that is already gone has no effect, so a second call, or one after
-    // clearAllSubscriptions(), changes nothing. A delivery that has already copied the table can
-    // still call the callback.
+    // clearAllSubscriptions(), changes nothing. A delivery under way on this thread does not call
+    // the callback again. One on another thread can still call it if it looked the id up before the
+    // erase, so there the callback may be running, or about to run, when this returns.
     std::lock_guard<std::mutex> lock(*m_mutex);
     m_table->erase(m_id);
 }
@@ -114,6 +115,35 @@
     onUpdate(origin, std::move(snapshot));
 }
 
+namespace {
+// The subscribers of one delivery. The table is copied under the mutex, because callbacks run
+// without it and may change the table. Each callback in the copy first looks its id up in the
+// shared table, so a subscriber removed before its turn is not called. Ids are not reused: one that
+// is found still belongs to the same subscriber.
+SubscriptionTable subscribersForDelivery(const std::shared_ptr<SubscriptionTable>& table,
+                                         const std::shared_ptr<std::mutex>& mutex) {
+    SubscriptionTable subscribers;
+    {
+        std::lock_guard<std::mutex> lock(*mutex);
+        subscribers = *table;
+    }
+    for (auto& entry : subscribers) {
+        // Table and mutex are captured by value, since an earlier callback may destroy the value.
+        entry.second.callback = [id = entry.first, callback = std::move(entry.second.callback), table,
+                                 mutex](const IValue& value) {
+            {
+                std::lock_guard<std::mutex> lock(*mutex);
+                if (table->count(id) == 0) {
+                    return;
+                }
+            }
+            callback(value);
+        };
+    }
+    return subscribers;
+}
+}  // namespace
+
 void Value::notify(const SubscriptionTable& table, const IValue& value, void* origin) {
     for (const auto& entry : table) {
         // An updater that passes the origin it subscribed with is not told of its own change. A
@@ -129,26 +159,17 @@
     if (!m_executor) {
         // Callbacks run on a copy, without the mutex, so they may subscribe, unsubscribe or update
         // this value; std::mutex cannot be locked again by its holder.
-        SubscriptionTable copy;
-        {
-            std::lock_guard<std::mutex> lock(*m_updateMutex);
-            copy = *m_subscriptions;
-        }
-        notify(copy, *snapshot, origin);
+        notify(subscribersForDelivery(m_subscriptions, m_updateMutex), *snapshot, origin);
         return;
     }
     // The task holds the table, its mutex and the copy of this update, not
     // the value, so it may run after the value is gone.
     m_executor->add(
         [table = m_subscriptions, mutex = m_updateMutex, snapshot = std::move(snapshot), origin] {
-            // Copied when the task runs, not when it was queued: whoever unsubscribed in between
-            // is left out, whoever subscribed in between is called.
-            SubscriptionTable copy;
-            {
-                std::lock_guard<std::mutex> lock(*mutex);
-                copy = *table;
-            }
-            notify(copy, *snapshot, origin);
+            // Copied when the task runs, not when it was queued: whoever subscribed in between is
+            // called, whoever unsubscribed in between is left out, and so is whoever is removed
+            // while the task runs but before its turn.
+            notify(subscribersForDelivery(table, mutex), *snapshot, origin);
         },
         "ValueDictionary -> Value::onUpdate callback");
 }
@@ -188,6 +209,8 @@
 }
 
 void Value::clearAllSubscriptions() {
+    // Called from a callback, this also ends the delivery under way: the subscribers it has not
+    // reached yet are no longer found in the table.
     std::lock_guard<std::mutex> lock(*m_updateMutex);
     m_subscriptions->clear();
 }
